The player's own double-click time is honoured from the `Control Panel\Mouse` registry key, but the distance allowed between the two presses is fixed at 6 pixels on each axis. A player with an unsteady hand cannot widen it, and one who clicks quickly on neighbouring items cannot narrow it. Please honour `DoubleClickWidth` and `DoubleClickHeight` from the same key, as Windows stores them: strings giving the full size of a rectangle centred on the first press. Accept 1 to 100; anything else keeps today's 6 pixels. This should apply to the click counting, including SDL's own, and to the press that follows an answered message box.

The double click has two halves, time and place, and only the time belongs to the player. `read_double_click_ms` opens `VALDRENNE_MOUSE_SETTINGS_KEY` and reads `DoubleClickSpeed`. The place is the constant `VALDRENNE_DOUBLE_CLICK_DISTANCE`, which is 6, and nothing in the registry can change it.

That constant is used for three decisions here. `valdrenne_input_apply_mouse_settings` hands it to SDL as the double-click radius, `valdrenne_input_count_clicks` compares both axes with it for presses that have a device time, and `valdrenne_input_gesture_drops` compares the first left press after a message box with it. If the player's size reached only one of these, the same pair of presses could be a double click in one place and two single clicks in another. All three have to change together.

Windows keeps the size in the same key as the speed, as the strings `DoubleClickWidth` and `DoubleClickHeight`. They give the full width and height of a rectangle centred on the first press, so the reach on one axis is half the value. The code compares an absolute difference with a reach, so I halve the value once, when it is read, and keep the comparisons in their present form. Integer division turns a width of 5 into a reach of 2, which is right for whole pixel positions.

Three values now go through the same steps: query, check for `REG_SZ`, parse with `strtol`, check the range and fall back. I take those steps out of `read_double_click_ms` into one helper that gets the value's name, its upper limit and its fallback. The speed keeps its range of 1 to 5000 and its default of 500. One function then opens the key once and fills a small record with the time and the two reaches.

The fallback for a size is twice `VALDRENNE_DOUBLE_CLICK_DISTANCE`, that is 12, which halves back to 6. A missing key, a missing value, a value of another type, text that is no number and a number out of range therefore all leave today's distance. The two sizes are independent, so a player who sets only the width keeps 6 pixels vertically.

The sizes need an upper limit, because a slip such as 3000 would make any two quick presses a double click wherever they land. I set it at 100, a reach of 50 pixels on either side, which is generous for an unsteady hand. The lower limit is 1, which halves to 0 and asks for the second press on the very same pixel. That is strict, but it is what such a small rectangle means.

At present `g_double_click_ms` uses 0 to mean "not read yet". With a record of three numbers, a separate flag is clearer, especially as a reach of 0 is a valid result. `valdrenne_input_double_click_ms` still reads on the first ask and returns the time, so the caller in `winbase_compat.cpp` gets the same number as before. `valdrenne_input_apply_mouse_settings` still forces a fresh read, and `valdrenne_input_gestures_reset` clears the flag so that the next ask reads the registry again.

SDL needs more thought, because its hint takes one radius while the player may give two different reaches. With the smaller one, a player who widened only the width would gain nothing for presses without a device time. With the larger one, SDL would count pairs that are too far apart on the shorter axis. I give SDL the larger reach and let `valdrenne_input_count_clicks` correct the count where the reaches differ.

The correction works from `LastPress`, which already stores the place and count of every press, timed or not. If SDL reports 2 or more and the press lies outside the rectangle around the last one, the count becomes 1. If it lies inside, the count is the smaller of SDL's number and the last count plus one, because SDL does not know that the layer restarted the count and would go on from its own higher number. A release already repeats `last.count`, so it follows the corrected press without further work.

I keep this correction away from equal reaches, which includes the default of 6 and 6. SDL has then applied the same limit on both axes itself, and SDL's count stands as it does today. This matters for scripted input and for tests that push events with a count of their own: re-judging those by distance would change results that nobody asked to change. The first press of a button also keeps SDL's count, since there is nothing to compare it with.

Take a width and height of "30" and two timed left presses 200 ms apart, at (100, 100) and (110, 100). Under the present lines the difference of 10 exceeds 6, so the second press gets count 1. Under the new lines the reach is 15 on both axes and the second press gets count 2. With no values in the registry it still gets 1.

Now take only the width as "30", with presses that have no device time. SDL receives a radius of 15, and a second press at (100, 110) after one at (100, 100) can arrive with SDL's count 2. The vertical reach is 6, so the layer makes it 1. If a third press follows at (100, 111) and SDL says 3, the layer gives 2, because that press is the second of a new pair.

The message box case needs only the shared distance check. A press that has a device time, comes within the double-click time of the answer and lies inside the player's rectangle around the answering click is treated as that click's second press. A larger rectangle therefore drops a second press that lands a little farther away, and a smaller one lets a nearby separate click through. ImGui's own count is another matter: the bridge takes the device's count from `valdrenne_input_gesture_device_clicks`, but for presses without one ImGui probably keeps its own distance, which still has to be checked.

A test should write the two values, call `valdrenne_input_gestures_reset`, and check timed presses exactly at the reach and one pixel beyond it on each axis. It should also cover a value of 0, a value of 101 and plain text, all of which must leave 6 pixels, and a lone width. For untimed presses it should pin the restart on the shorter axis and the following count of 2, and also that a count of 2 stands at any distance while the reaches are equal. Finally, the radius hint should read "6" without values and the larger reach when the two differ.

@@ -1,5 +1,6 @@
 #include "win32/input_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,32 +152,73 @@
 
 namespace {
 
-// The double-click time in force; 0 until read.
-int g_double_click_ms = 0;
-
-int read_double_click_ms()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, VALDRENNE_MOUSE_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return VALDRENNE_DOUBLE_CLICK_MS;
+// What makes two presses a double click: the longest time between them (milliseconds), and how far the second may
+// lie from the first on each axis (pixels).
+struct DoubleClick {
+    int ms = VALDRENNE_DOUBLE_CLICK_MS;
+    int reach_x = VALDRENNE_DOUBLE_CLICK_DISTANCE;
+    int reach_y = VALDRENNE_DOUBLE_CLICK_DISTANCE;
+};
+
+// The double click in force, and whether it was read from the player's registry yet.
+DoubleClick g_double_click;
+bool g_double_click_read = false;
+
+// The longest time Windows takes.
+constexpr int kDoubleClickMsMost = 5000;
+// The widest and highest double-click rectangle taken: a slip of the hand in the registry must not make two presses
+// anywhere in the window a double click.
+constexpr int kDoubleClickSizeMost = 100;
+
+// A number of the player's mouse settings, which Windows keeps as strings: 1 to `most`. A value that is missing, is
+// no string or no number, or lies outside that range leaves the fallback.
+int read_mouse_number(HKEY key, const char* name, int most, int fallback)
+{
     char value[32] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof value - 1;
-    const LONG status = RegQueryValueExA(key, "DoubleClickSpeed", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && number >= 1 && number <= most ? static_cast<int>(number) : fallback;
+}
+
+DoubleClick read_double_click()
+{
+    DoubleClick found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, VALDRENNE_MOUSE_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    found.ms = read_mouse_number(key, "DoubleClickSpeed", kDoubleClickMsMost, VALDRENNE_DOUBLE_CLICK_MS);
+    // Windows keeps the whole size of a rectangle centred on the first press: the reach to either side is half of it.
+    constexpr int kDefaultSize = 2 * VALDRENNE_DOUBLE_CLICK_DISTANCE;
+    found.reach_x = read_mouse_number(key, "DoubleClickWidth", kDoubleClickSizeMost, kDefaultSize) / 2;
+    found.reach_y = read_mouse_number(key, "DoubleClickHeight", kDoubleClickSizeMost, kDefaultSize) / 2;
     ValdrenneRegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return VALDRENNE_DOUBLE_CLICK_MS;
-    char* end = nullptr;
-    const long ms = std::strtol(value, &end, 10);
-    // A value Windows would not take leaves the default.
-    return end != value && ms >= 1 && ms <= 5000 ? static_cast<int>(ms) : VALDRENNE_DOUBLE_CLICK_MS;
+    return found;
+}
+
+const DoubleClick& double_click()
+{
+    if (!g_double_click_read) {
+        g_double_click = read_double_click();
+        g_double_click_read = true;
+    }
+    return g_double_click;
+}
+
+// Whether a press at (x, y) lies near enough to the one at (first_x, first_y) to be its double click's second.
+bool within_double_click(float x, float y, float first_x, float first_y)
+{
+    const DoubleClick& rule = double_click();
+    return std::fabs(x - first_x) <= rule.reach_x && std::fabs(y - first_y) <= rule.reach_y;
 }
 
 }  // namespace
 
 int valdrenne_input_double_click_ms()
 {
-    if (g_double_click_ms == 0) g_double_click_ms = read_double_click_ms();
-    return g_double_click_ms;
+    return double_click().ms;
 }
 
 void valdrenne_input_apply_mouse_settings()
@@ -186,11 +228,13 @@
     // with which a window manager brings the window forward, would be lost. A window of Windows takes the click that
     // activates it, and every press here answers the screen it was given to.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    g_double_click_ms = read_double_click_ms();
+    g_double_click_read = false;
+    const DoubleClick& rule = double_click();
     char value[16];
-    std::snprintf(value, sizeof value, "%d", g_double_click_ms);
+    std::snprintf(value, sizeof value, "%d", rule.ms);
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, value);
-    std::snprintf(value, sizeof value, "%d", VALDRENNE_DOUBLE_CLICK_DISTANCE);
+    // SDL takes one distance for both axes: the larger, and the layer's count sees to the shorter axis.
+    std::snprintf(value, sizeof value, "%d", std::max(rule.reach_x, rule.reach_y));
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, value);
 }
 
@@ -226,6 +270,20 @@
         return 0;
     return event->common.reserved;
 }
+
+namespace {
+
+// SDL's count of a press that has no device time. It stands where the player's reach is the same on both axes, as SDL
+// judged by it. Where the two differ SDL judged by the larger: a press too far off on the shorter axis starts the
+// count again, and the presses after it go on from there.
+int sdl_count_within_reach(int count, const LastPress& last, float x, float y)
+{
+    const DoubleClick& rule = double_click();
+    if (rule.reach_x == rule.reach_y || !last.seen || count < 2) return count;
+    return within_double_click(x, y, last.x, last.y) ? std::min(count, last.count + 1) : 1;
+}
+
+}  // namespace
 
 void valdrenne_input_count_clicks(SDL_Event* event)
 {
@@ -249,11 +307,12 @@
         // The difference of two times of a clock that wraps; a press noted before the last one is no double click.
         const int32_t apart = static_cast<int32_t>(time - last.time);
         const bool quick = last.seen && last.timed && apart >= 0 && apart <= valdrenne_input_double_click_ms() &&
-                           std::fabs(event->button.x - last.x) <= VALDRENNE_DOUBLE_CLICK_DISTANCE &&
-                           std::fabs(event->button.y - last.y) <= VALDRENNE_DOUBLE_CLICK_DISTANCE;
+                           within_double_click(event->button.x, event->button.y, last.x, last.y);
         count = quick ? (last.count < 255 ? last.count + 1 : 255) : 1;
-        event->button.clicks = static_cast<Uint8>(count);
-    }
+    } else {
+        count = sdl_count_within_reach(count, last, event->button.x, event->button.y);
+    }
+    event->button.clicks = static_cast<Uint8>(count);
     last = LastPress{true, timed, time, event->button.x, event->button.y, count};
 }
 
@@ -373,8 +432,7 @@
             if (Press* p = find(pressed))
                 p->before_box = event->button.padding != 0 && t >= g_box_answered_ns &&
                                 t - g_box_answered_ns <= SDL_MS_TO_NS(static_cast<Uint64>(valdrenne_input_double_click_ms())) &&
-                                std::fabs(event->button.x - g_box_x) <= VALDRENNE_DOUBLE_CLICK_DISTANCE &&
-                                std::fabs(event->button.y - g_box_y) <= VALDRENNE_DOUBLE_CLICK_DISTANCE;
+                                within_double_click(event->button.x, event->button.y, g_box_x, g_box_y);
         }
         if (valdrenne_input_gesture_take(pressed, 1)) return 1;
         if (tag != nullptr) *tag = pressed;
@@ -673,5 +731,5 @@
     g_input_time = 0;
     g_box_pending = false;
     g_box_answered_ns = 0;
-    g_double_click_ms = 0;
-}
+    g_double_click_read = false;
+}
